The binary header spells out the version's four bytes by hand, while the footer works them out from `FBX_VERSION`, so changing the constant would leave the two ends of a file disagreeing. The `FbxDocument` constructor also repeats itself. Runs of integer child records are built in two different ways, and the index bookkeeping for Documents, Objects and Connections is copied three times and depends on statement order. Please give the version bytes a single source and remove the repetition in the constructor. Written files must stay byte for byte the same, and callers should notice nothing.

The version number reaches the file in three places: the end of `HEADER`, the footer, and the `FBXVersion` child of the header extension. The footer and the child both derive it from `FBX_VERSION`. `HEADER` does not, because it ends in the literals 0xE8, 0x1C, 0x00, 0x00, and only a trailing comment says that these are a u32 of 7400. Nothing in the code ties those literals to the constant.

With today's value the two ends agree. 7400 is 0x1CE8, so `footer()` stores 0xE8 at index 26 and 0x1C at index 27, which matches the literals. If `FBX_VERSION` became 7500, which is 0x1D4C, the footer would get 0x4C and 0x1D while the header still said 0xE8 and 0x1C. The compiler would accept that without complaint. A real move to that version would need more work than the constant, but the version bytes should not be one more thing to remember.

I want one small array, `VERSION_BYTES`, that holds `FBX_VERSION` as a little-endian u32, and both ends should take their bytes from it. `HEADER` can index into it because everything involved is `constexpr`. For 7400 the array is 0xE8, 0x1C, 0x00, 0x00, so `HEADER` keeps its 27 bytes with the same values. For 7500 both ends would read 0x4C, 0x1D, 0x00, 0x00.

I considered `std::bit_cast` from the u32, which is shorter. It gives the bytes in the machine's own order, though, and this array describes the order in the file. Explicit shifts say that directly and do not depend on the host. Four short expressions are an acceptable price for that.

The footer currently sets only two bytes and has a comment explaining that the upper two stay zero. Copying all four bytes to index 26 also writes indices 28 and 29, which are already zero because `bytes` is value-initialised. With 7400 the copied upper bytes are zero too, so the 166 bytes do not change. The layout still adds up: 16 id bytes, 10 zeros, 4 version bytes, 120 zeros and 16 closing bytes make 166. The comment above the function has to change with it, since the version then covers 26 to 29 and the zeros start at 30.

In the constructor, the first repetition is a parent record that gets several children, each holding one integer. The header extension writes out three `add_child(...).add_int(...)` calls. The time stamp does the same job with a local `constexpr` array of pairs and a loop. Definitions goes back to separate calls for its version and count. These are two styles for one shape, and the loop is the better one.

I will move that loop into a helper, `add_int_children`, which takes the parent and an `std::initializer_list` of name and value pairs. The time stamp's array then becomes the argument itself, with no explicit element count to keep in step. I will not use the helper where a record gets a single integer child, such as the `Version` of the global settings, because one chained call is already as clear as it can be.

Child order matters here, since the children are written in the order they sit in the tree. The helper walks its list from front to back, so `FBXHeaderVersion` with 1003 still comes before `FBXVersion` with 7400 and `EncryptionType` with 0. The time stamp keeps its eight entries from `Version` to `Millisecond` in order. In Definitions, `Version` with 100 and the count from `OBJECT_TYPES.size()` are still added before the loop that adds the object types. The cast of the size to `std::int32_t` stays as well, because a braced pair should not hide a narrowing.

The second repetition is the index bookkeeping. Three times the code stores `records_.size()` in a member and then calls `add`, and this is right only while the assignment comes first. If `records_` holds six records, `documents_` becomes 6 and the next `add` puts Documents at index 6. With the two statements swapped, `documents_` would be 7 and would name whichever record comes next. A comment at the first of the three places is all that guards this order.

A lambda, `add_indexed`, can own that order: it takes the member by reference, stores the size, and returns the result of `add`. The same example still gives 6 for `documents_`, and the order is then stated in one place. I also thought about storing references or pointers instead of indices. The header declares the members as `std::size_t`, however, and a pointer into `records_` would go wrong if a document were ever copied, whereas an index stays valid. Keeping the indices leaves the class as it is.

The file calls `std::copy` and names `std::pair` without including `<algorithm>` or `<utility>` itself, so both probably arrive through other headers. As the new code leans on both and also needs `<initializer_list>`, I will include all three directly. The helper and the version array go into the anonymous namespace and `add_indexed` is local to the constructor, so nothing new is exported. Code that builds models on top of a document goes on using `add_p`, `fbx_object_name` and `seal()` exactly as before.

A test for this should look at the bytes and not at the helpers. In a written file, the bytes at offsets 23 to 26 should be 0xE8, 0x1C, 0x00, 0x00, and the same four should start 140 bytes before the end, because the footer is 166 bytes long and the version sits at 26 within it. It is also worth checking that `documents()`, `objects()` and `connections()` return records with the names Documents, Objects and Connections, and that the time stamp's children keep their order and values. These checks should hold equally for the present code, which is the point of the refactoring.

@@ -7,15 +7,24 @@
  */
 #include "quarn-fbx/fbx_document.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace quarn {
 namespace {
 
+// FBX_VERSION as a little-endian u32, the way both the header and the footer hold it.
+constexpr std::array<std::uint8_t, 4> VERSION_BYTES{
+    std::uint8_t(FBX_VERSION & 0xFF), std::uint8_t((FBX_VERSION >> 8) & 0xFF),
+    std::uint8_t((FBX_VERSION >> 16) & 0xFF), std::uint8_t((FBX_VERSION >> 24) & 0xFF)};
+
 constexpr std::array<std::uint8_t, FBX_HEADER_SIZE> HEADER{
     'K', 'a', 'y', 'd', 'a', 'r', 'a',  ' ',  'F',  'B',  'X',  ' ',  'B', 'i',
-    'n', 'a', 'r', 'y', ' ', ' ', 0x00, 0x1A, 0x00, 0xE8, 0x1C, 0x00, 0x00};  // the last four: u32 7400
+    'n', 'a', 'r', 'y', ' ', ' ', 0x00, 0x1A, 0x00,
+    VERSION_BYTES[0], VERSION_BYTES[1], VERSION_BYTES[2], VERSION_BYTES[3]};
 
 constexpr std::array<std::uint8_t, 16> FOOTER_ID{0xfa, 0xbc, 0xab, 0x09, 0xd0, 0xc8, 0xd4, 0x66,
                                                  0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
@@ -25,17 +34,20 @@
                                                0xbf, 0xc8, 0xb0, 0x2a, 0xa9, 0x2b, 0xfc, 0xf1};
 
 // Lays out the 166 footer bytes: the 16-byte id at 0 to 15, zeros through 25, the version at 26
-// and 27, zeros from 28 to 149, and the closing magic at 150 to 165.
+// to 29, zeros from 30 to 149, and the closing magic at 150 to 165.
 std::array<std::uint8_t, FBX_FOOTER_SIZE> footer() {
     std::array<std::uint8_t, FBX_FOOTER_SIZE> bytes{};
     std::copy(FOOTER_ID.begin(), FOOTER_ID.end(), bytes.begin());
     // 10 zero bytes (no alignment to 16), the version, 120 zero bytes, the closing magic.
-    bytes[26] = std::uint8_t(FBX_VERSION & 0xFF);
-    // Only the low two bytes of the version are set. 7400 is 0x1CE8, so bytes 26 and 27 get 0xE8
-    // and 0x1C, and the upper two stay zero.
-    bytes[27] = std::uint8_t(FBX_VERSION >> 8);
+    std::copy(VERSION_BYTES.begin(), VERSION_BYTES.end(), bytes.begin() + 26);
     std::copy(FOOTER_MAGIC.begin(), FOOTER_MAGIC.end(), bytes.end() - 16);
     return bytes;
+}
+
+// Adds one child per entry to `parent`, in the order given, each with its value as the only
+// property (I).
+void add_int_children(FbxNode& parent, std::initializer_list<std::pair<std::string_view, std::int32_t>> entries) {
+    for (auto [name, value] : entries) parent.add_child(name).add_int(value);
 }
 
 // One of each object type, whatever the file holds: the counts do not follow the objects.
@@ -76,23 +88,23 @@
     // place, so the returned references survive later adds.
     auto add = [this](std::string_view name) -> FbxNode& { return records_.emplace_back(std::string(name), counter_); };
 
-    auto& header_extension = add("FBXHeaderExtension");
-    header_extension.add_child("FBXHeaderVersion").add_int(1003);
-    header_extension.add_child("FBXVersion").add_int(std::int32_t(FBX_VERSION));
-    header_extension.add_child("EncryptionType").add_int(0);
+    // For the records with an accessor: `index` is taken before the add, so it names the record
+    // added here.
+    auto add_indexed = [this, &add](std::size_t& index, std::string_view name) -> FbxNode& {
+        index = records_.size();
+        return add(name);
+    };
 
-    auto& time_stamp = add("CreationTimeStamp");
-    constexpr std::array<std::pair<std::string_view, std::int32_t>, 8> stamp{{
-        {"Version", 1000},
-        {"Year", 2019},
-        {"Month", 4},
-        {"Day", 26},
-        {"Hour", 10},
-        {"Minute", 39},
-        {"Second", 36},
-        {"Millisecond", 240},
-    }};
-    for (auto [name, value] : stamp) time_stamp.add_child(name).add_int(value);
+    add_int_children(add("FBXHeaderExtension"),
+                     {{"FBXHeaderVersion", 1003}, {"FBXVersion", std::int32_t(FBX_VERSION)}, {"EncryptionType", 0}});
+    add_int_children(add("CreationTimeStamp"), {{"Version", 1000},
+                                                {"Year", 2019},
+                                                {"Month", 4},
+                                                {"Day", 26},
+                                                {"Hour", 10},
+                                                {"Minute", 39},
+                                                {"Second", 36},
+                                                {"Millisecond", 240}});
 
     add("FileId").add_raw(FILE_ID);
     add("CreationTime").add_text("1970-01-01 10:00:00:000");
@@ -104,10 +116,7 @@
     add_p(settings, "UpAxis", "int", "Integer", "").add_int(1);
     add_p(settings, "FrontAxis", "int", "Integer", "").add_int(2);
 
-    // Taken before the add, so the index names the record added next; objects_ and connections_
-    // follow the same pattern.
-    documents_ = records_.size();
-    auto& documents = add("Documents");
+    auto& documents = add_indexed(documents_, "Documents");
     documents.add_child("Count").add_int(1);
     documents.add_child("Document")
         .add_long(318825901)
@@ -120,18 +129,15 @@
     add("References");
 
     auto& definitions = add("Definitions");
-    definitions.add_child("Version").add_int(100);
-    definitions.add_child("Count").add_int(std::int32_t(OBJECT_TYPES.size()));
+    add_int_children(definitions, {{"Version", 100}, {"Count", std::int32_t(OBJECT_TYPES.size())}});
     for (auto [type, template_class] : OBJECT_TYPES) {
         auto& object_type = definitions.add_child("ObjectType").add_text(type);
         object_type.add_child("Count").add_int(1);
         if (!template_class.empty()) object_type.add_child("PropertyTemplate").add_text(template_class);
     }
 
-    objects_ = records_.size();
-    add("Objects");
-    connections_ = records_.size();
-    add("Connections");
+    add_indexed(objects_, "Objects");
+    add_indexed(connections_, "Connections");
     add("Takes").add_child("Current").add_text("");
 }
 
